Within one RebuildDirty call, roots are rebuilt shallowest first only if they were listed before the call started. A root that the pass itself marks goes to the end, behind waiting roots that may lie deeper inside it. Such an inner root is then laid out using a size its ancestor is about to change, and it is not listed again, so its children stay misplaced after the call. Whenever the next root is chosen, roots marked during the pass should take their place by depth among those still waiting. Roots of equal depth should keep their listing order.

RebuildDirty sorts queue.roots by depth once, before its loop, and then walks the vector by index. The index is there because a rebuild may append roots, and the loop does reach those in the same pass. They were not part of the sort, though, so they run in the order they were marked, after everything that was listed beforehand. The rule that parents come before children therefore holds only for the roots known at the start.

This matters because of the other rule of the queue: a root that is already listed, done or not, is not listed again during the pass. That rule stops the pass from feeding itself, and it is safe for nested roots as long as the outer one runs first. If the inner root runs first and the outer one then resizes it, the inner root's new mark is ignored, because IsListed still finds it. Its children keep positions computed for the old size until something marks it in a later frame.

Take a root A at depth 1 and a root D at depth 6, both marked before the call. Rebuilding A resizes a group P at depth 3, which is an ancestor of D, and P gets marked. With the present lines the vector becomes A, D, P, so D is arranged before P has set the sizes around it. With the order applied to waiting roots as well, the vector becomes A, P, D once A is done, and D sees the size that P gives it. Likewise, if A's rebuild marks a root at depth 5 and then one at depth 3, the present order is 5, 3 and the new one is 3, 5.

I want to keep the single vector, since IsListed has to find finished roots as well as waiting ones. So the queue gets a position, next, which separates the roots already taken from those still waiting, and a flag, inOrder, which says whether the waiting part is sorted. MarkLayoutForRebuild clears the flag whenever it lists a root. A small helper, TakeNextRoot, sorts from next onwards if the flag is clear, then hands out one root and advances the position.

One alternative is to insert each new root at its sorted position when it is marked. That would compute depths at marking time even outside a pass, and the hierarchy can still change before the frame's pass runs, so the first sort would be needed anyway. Sorting lazily also means that a rebuild which marks many roots costs one extra sort, not one per root. Letting finished roots be listed again would also cure the stale size, but it gives up the guarantee that sizes set by the pass never schedule more work.

The first sort stays what it is now. Any root in the queue was listed since the last clear, so the flag is clear when a pass begins, and resetting next to 0 makes the sort cover the whole vector. It remains a stable sort with the same depth comparison, and a reference whose object is gone still counts as depth 0. When no root is marked during the pass, the sequence is therefore identical to today's. The loop condition must read the vector's size on every turn, as it already does.

There is one limit I accept. If the pass marks an outer root only after an inner one has been rebuilt, the inner one is not rebuilt again, because finished roots are still not relisted. Only roots that are still waiting can be reordered. The comment on the queue should say that new roots are sorted in among the waiting ones, because it currently says only that they are appended.

A test should build the A, P, D arrangement with D inside a plain child that P resizes, mark A and D, call RebuildDirty once and check that D's children fit the new size. A second case should let one rebuild mark a deeper root before a shallower one and check that the shallower one runs first. Two roots of equal depth marked during the pass should still run in the order they were marked. The frame loop calls RebuildDirty before rendering and needs no change.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +14,11 @@
 
 // Roots marked since the last pass. During a pass, roots already listed (done or not) are not
 // listed again, so sizes set by the pass itself never schedule more work; roots newly marked by
-// the pass are appended and rebuilt in the same pass.
+// the pass are sorted in among the roots still waiting and rebuilt in the same pass.
 struct RebuildQueue {
     std::vector<WeakRef<GameObject>> roots;
+    std::size_t next = 0;  // during a pass: the first root still waiting
+    bool inOrder = true;   // the waiting roots are sorted by depth
     std::vector<const GameObject*> rebuildingNow;  // immediate rebuilds in progress
     bool inPass = false;
 };
@@ -120,6 +123,24 @@
     ControlLayout(root, Pass::Vertical);
 }
 
+// Hands out the shallowest waiting root, or null if that root no longer exists. Roots listed since
+// the last call are sorted in first: an outer root marked by the pass must run before the inner
+// ones still waiting, which are not listed again when it resizes them. Equal depths keep the order
+// in which they were listed.
+const GameObject* TakeNextRoot(RebuildQueue& queue) {
+    if (!queue.inOrder) {
+        const auto waiting = queue.roots.begin() + static_cast<std::ptrdiff_t>(queue.next);
+        std::stable_sort(waiting, queue.roots.end(),
+                         [](const WeakRef<GameObject>& a, const WeakRef<GameObject>& b) {
+                             const GameObject* left = a.Get();
+                             const GameObject* right = b.Get();
+                             return (left ? Depth(*left) : 0) < (right ? Depth(*right) : 0);
+                         });
+        queue.inOrder = true;
+    }
+    return queue.roots[queue.next++].Get();
+}
+
 bool IsListed(const RebuildQueue& queue, const GameObject& root) {
     return std::find(queue.rebuildingNow.begin(), queue.rebuildingNow.end(), &root) !=
                queue.rebuildingNow.end() ||
@@ -142,6 +163,7 @@
     RebuildQueue& queue = Queue();
     if (!IsListed(queue, root->Object())) {
         queue.roots.emplace_back(&root->Object());
+        queue.inOrder = false;
     }
 }
 
@@ -162,15 +184,10 @@
         return;
     }
     queue.inPass = true;
-    std::stable_sort(queue.roots.begin(), queue.roots.end(),
-                     [](const WeakRef<GameObject>& a, const WeakRef<GameObject>& b) {
-                         const GameObject* left = a.Get();
-                         const GameObject* right = b.Get();
-                         return (left ? Depth(*left) : 0) < (right ? Depth(*right) : 0);
-                     });
-    // Indexing, not iterators: rebuilding may append roots.
-    for (std::size_t i = 0; i < queue.roots.size(); ++i) {
-        const GameObject* root = queue.roots[i].Get();
+    queue.next = 0;
+    // The size is read on every turn: rebuilding may list more roots.
+    while (queue.next < queue.roots.size()) {
+        const GameObject* root = TakeNextRoot(queue);
         if (!root || root->IsDestroyed() || !root->ActiveInHierarchy()) {
             continue;
         }
